A caller of the event hub that wants to sleep until something happens cannot ask for that. `Wait` and a reader's `Next` both treat a negative `waitMs` as no wait at all, so such a caller must pick a timeout and loop on it, waking for nothing. A negative `waitMs` should mean no time limit in both, while zero and positive values keep their present meaning.

Both functions take `waitMs` as a signed `int`, yet the negative half of its range does nothing useful. In `Wait` the value goes straight into `changed_.wait_for`, and a negative duration is a deadline already past, so the call checks its condition and returns. In `Next` the wait is guarded by `waitMs > 0`, so a negative value skips it and behaves exactly like 0. A thread with nothing to do but serve the next event therefore has to choose an arbitrary timeout and come back round whenever it expires.

Take a hub that is open, with `changes_` at 7. `Wait(7, -1)` returns 7 at once today, and a loop built on it would spin. With the new meaning it sleeps until a publish or a wake makes the count 8 and then returns 8, or returns 7 if the hub closes first. For a reader with an empty queue that has not ended, `Next(text, -1)` gives `Take::Idle` immediately today. It will instead block until an event is queued and give `Take::Events`, or give `Take::End` once `ended_` is set.

I use the untimed `wait` of the condition variable, with the same predicate that the timed wait uses. Turning a negative value into a very long timeout would also work in practice, but it only hides a limit and leaves a path to `Take::Idle` that a caller would still have to handle. Naming the predicate once in each function keeps the timed and untimed branches from drifting apart. A helper shared by the two functions would save little, since each has just one wait and `Next` must also keep its case for 0.

That case matters: the stream writer calls `Next(text, 0)` on its readers, and the present comment explains that such a look makes no call to the system. The new branch tests for `waitMs < 0` and the timed one stays behind `waitMs > 0`, so 0 still reaches neither wait. The writer passes `kGatherMs` or 1000 to `Wait`, both of which should stay on the timed branch. An untimed wait is safe only if whatever ends it also notifies `changed_`; publishing, waking, dropping a reader and closing the hub all do so. `Drain` takes a `waitMs` too, but I leave it bounded, because one stalled connection could otherwise probably hold up the shutdown for good.

A test should start a thread in `Next(text, -1)` on an empty queue, publish one event, and expect `Take::Events` with that text. A second should close the hub during the same call and expect `Take::End`. For `Wait`, a negative `waitMs` should return a new number after `Wake`, return at once when `seen` is already out of date, and return when the hub closes. A check that `Next(text, 0)` on an empty queue still gives `Take::Idle` guards the case next to the new one.

@@ -58,9 +58,16 @@
   drained_.notify_all();
 }
 
+// A negative waitMs sets no limit: only a publish, a wake or the close ends
+// the wait.
 uint64_t EventHub::Wait(uint64_t seen, int waitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return closed_ || changes_ != seen; });
+  const auto moved = [&] { return closed_ || changes_ != seen; };
+  if (waitMs < 0) {
+    changed_.wait(lock, moved);
+  } else {
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), moved);
+  }
   return changes_;
 }
 
@@ -87,9 +94,13 @@
     hub_.drained_.notify_all();
   }
   // A look that does not wait makes no call to the system: the writer looks
-  // at every reader each round.
-  if (waitMs > 0) {
-    hub_.changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_ || !queue_.empty(); });
+  // at every reader each round. A negative waitMs sets no limit: events, a
+  // drop or the close end the wait, so it never gives Idle.
+  const auto ready = [this] { return ended_ || !queue_.empty(); };
+  if (waitMs < 0) {
+    hub_.changed_.wait(lock, ready);
+  } else if (waitMs > 0) {
+    hub_.changed_.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
   }
   if (ended_) return Take::End;
   if (queue_.empty()) return Take::Idle;
